Reading dates is harder to maintain than it should be. Date parts, clock times and ISO text are each scanned by separate hand-written index code, and the limits on hours, minutes and seconds are written out twice, so a change to one rule can easily miss its twin. Splitting a date part also copies each word and goes through the whole text before checking that there are exactly three. Rework the reading so that the scanning and clock rules exist once and a date part is split without copies. Accepted texts, refused texts and resulting values must stay exactly as they are.

There are three scanners here, and each one walks its text in its own way. `tokenize` moves `i` and `j` over a date part, `parseTimePart` moves its own `i` and `j` over the time, and `parseIso` uses a lambda, `digitsAt`, with fixed offsets such as 5, 8, 11 and 14. All three answer the same small questions: is this character next, and how long is the run of digits here.

The repetition matters most for clock times. `parseTimePart` refuses an hour above 23 and minutes or seconds above 59, then multiplies the fields out into seconds. `parseIso` has the same three limits and the same multiplication, written with other variable names. Nothing ties the two together, so someone who adjusts one has to know that the other exists.

`tokenize` has a second weakness. It pushes every word into a `std::vector<Token>`, and each `Token` owns a `std::string`. Only afterwards does `parseDatePart` ask whether there are exactly three tokens. A long free text with no colon is therefore split and copied to its end just to be refused. The sales import runs `isDate` on its date field, so this path probably runs once per imported line.

I want one small cursor, `Reader`, that holds a `std::string_view` of what is left. It can take one given character, take the longest run of a character class, and read a run of digits as a number with a minimum and maximum length. `digitsValue` already turns a short run into an int, so `number` checks the length first and then calls it. That keeps the promise in its comment that callers pass at most four digits.

On top of that, `readClock` reads h:mm or h:mm:ss, and `clockSeconds` checks the ranges and gives the seconds since midnight. The one difference in field width between the two time forms is that ISO text needs exactly two digits per field, while the general form allows one or two. A `minDigits` argument expresses that. I prefer it to passing whole format descriptions, because two callers with one difference do not justify a pattern language.

A simpler step would be to have `parse` hand year-first text to `parseIso` and leave the rest alone. That would not remove the duplicate limits, because times after m/d/y dates still need their own reader. It would also change what is accepted: `parseIso` drops fractional seconds, while `parseTimePart` refuses any text after the seconds except an AM or PM marker. I therefore keep the fraction handling in `parseIso` and out of `readClock`.

The fixed offsets in `parseIso` need care when they become a cursor. `digitsAt(0, 4)` looks at exactly four characters and does not care whether a fifth digit follows, whereas `number(4, 4)` measures the whole run. The results agree because the character after each field is already constrained: the year must be followed by a dash, the day by the end, a blank or 'T', and the hour by a colon. A fifth year digit, as in "20261-12-05", fails today on `!m`, because `digitsAt(5, 2)` meets the dash, and it will fail on the length of the run instead.

Take "2026-12-05T14:05:30" in `parseIso`. Today the offsets give 2026, 12 and 5 for the date and 14, 5 and 30 for the clock, so the time is 50400 + 300 + 30 = 50730 seconds. With the cursor the same fields come out in order, `clockSeconds` gives 50730, and the cursor is at its end, so the value is accepted. If the text ends in "30.250", the fraction is still dropped. If it ends in "30Z", the leftover 'Z' still makes the result empty.

The trailing dot is an odd case that I keep on purpose. "2026-12-05 14:05:30." is accepted today, because the loop after the dot may find no digits at all. Taking the dot and then an empty run of digits behaves the same way. A dot directly after the minutes is still refused, which is why `Clock` records whether seconds were present.

In `tokenize`, the full stop is treated as a separator today, and `parseDatePart` then rejects any part whose separator is a full stop. Mixing it with a slash or dash already fails earlier. So every date part that contains a full stop is refused, and the simplest way to say this is to stop treating it as a separator. "12.5.2026" today produces three tokens and is refused because of `separator == '.'`. Under the new code the run after 12 is empty, and the part is refused at once. Since the separator then has no use outside the function, `tokenize` can return just the three tokens.

A fixed `std::array<Token, 3>` fits the rule that three tokens are required. A fourth token ends the scan immediately, and fewer than three fails after the loop. `Token::text` becomes a view into the date part. That part is itself a view of the caller's text, which outlives the parse, and no token leaves `parseDatePart`. The choice between year-first, month-first and month-name order stays as it stands, apart from where `t0`, `t1` and `t2` come from.

`monthFromName` also makes a lower-case copy of its word, only to compare it. `sameNameIgnoringCase` already does an ASCII comparison without a copy. Comparing against the first three letters, the whole name, and "sept" for September covers the same set: "dec" and "DECEMBER" match, "dece" does not. The separate check for words shorter than three letters becomes unnecessary, because `sameNameIgnoringCase` requires equal lengths and no candidate is shorter than three. The AM/PM step keeps its lower-case copy in `rest`, since four short comparisons read best that way.

For "9:30 PM", both versions read the fields 9 and 30, skip the blank and see "pm". The hour becomes 21, and the result is 75600 + 1800 = 77400 seconds. For `h` I bind a reference to the hour inside the clock value, so that the marker rule adjusts the same value that `clockSeconds` then checks. "9:30:" still fails, because a second colon must be followed by a seconds field.

Tests should pin agreement rather than new behaviour. For `parse`, I would cover "12Dec2026", "Sept 5, 2026", "12/5-2026", "12.5.2026", a text of four words, "9:30:" and "13:05 PM". For `parseIso`, the useful cases are a five-digit year, a one-digit hour, a bare trailing dot and a zone suffix. `parseIso` also reads dates back from the database, so any difference there would affect stored values and not just typed ones.

@@ -3,6 +3,8 @@
  * optional h:mm[:ss] time and AM/PM, ISO text, and several fixed output layouts. parse trims the
  * text and sends one with 'T' at index 10 to parseIso. Any other text is split at the word holding
  * the first colon into a date part (tokenize, then parseDatePart) and a time part (parseTimePart).
+ * tokenize, parseTimePart and parseIso walk their text with Reader, and the last two share readClock
+ * and clockSeconds.
  * A time without a date lands on serialZero's day, so toSerial gives it a serial from 0 up to but
  * not including 1. Two-digit years go through pivotYear, and every date must pass validDate.
  */
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace platform::dates {
 
@@ -32,6 +33,86 @@
     return v;
 }
 
+// Reads a text from left to right. The runs it hands out are views into that text, not copies.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps over c when it comes next.
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters of one class; empty when none comes next.
+    std::string_view run(bool (*inClass)(char))
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && inClass(rest_[n]))
+            ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    // Takes a run of digits as a number. The limits apply to the whole run, so number(2, 2) gives
+    // nullopt for "123" and does not stop after "12".
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits)
+    {
+        const std::string_view taken = run(isAsciiDigit);
+        if (taken.size() < minDigits || taken.size() > maxDigits)
+            return std::nullopt;
+        return digitsValue(taken);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A clock time as it stands in a text; clockSeconds checks its ranges.
+struct Clock {
+    int h;
+    int m;
+    int s;
+    bool hasSeconds;
+};
+
+// Reads h:mm or h:mm:ss and leaves what follows to the caller. Each field has minDigits to two
+// digits.
+std::optional<Clock> readClock(Reader& in, std::size_t minDigits)
+{
+    const auto h = in.number(minDigits, 2);
+    if (!h || !in.take(':'))
+        return std::nullopt;
+    const auto m = in.number(minDigits, 2);
+    if (!m)
+        return std::nullopt;
+    Clock fields{*h, *m, 0, false};
+    // A second colon must be followed by the seconds: "9:30:" fails on the empty field.
+    if (in.take(':')) {
+        const auto s = in.number(minDigits, 2);
+        if (!s)
+            return std::nullopt;
+        fields.s = *s;
+        fields.hasSeconds = true;
+    }
+    return fields;
+}
+
+// Seconds since midnight, or nullopt when a field is out of range on a 24-hour clock.
+std::optional<seconds> clockSeconds(const Clock& c)
+{
+    if (c.h > 23 || c.m > 59 || c.s > 59)
+        return std::nullopt;
+    return seconds{c.h * 3600 + c.m * 60 + c.s};
+}
+
 std::string twoDigits(unsigned v)
 {
     char buf[8];
@@ -74,70 +155,62 @@
                                                                "september", "october", "november", "december"};
     // A match is exactly three letters of a name, the whole name, or "sept", compared in lower
     // case: "dec" and "december" match, but "dece" and "de" do not.
-    if (word.size() < 3)
-        return std::nullopt;
-    const std::string w = lowerAscii(word);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].substr(0, w.size()) == w && (w.size() == 3 || w.size() == names[i].size() ||
-                                                   (i == 8 && w == "sept")))
+        if (sameNameIgnoringCase(word, names[i].substr(0, 3)) || sameNameIgnoringCase(word, names[i]) ||
+            (i == 8 && sameNameIgnoringCase(word, "sept")))
             return static_cast<int>(i) + 1;
     return std::nullopt;
 }
 
 struct Token {
-    std::string text;
+    std::string_view text;  // a view into the date part
     bool number;
 };
 
-// Splits a date part into numbers and words; separators are blanks, commas,
-// slashes, dashes and full stops.
-std::optional<std::pair<std::vector<Token>, char>> tokenize(std::string_view s)
-{
-    std::vector<Token> tokens;
+// Splits a date part into exactly three numbers and words; separators are
+// blanks, commas, slashes and dashes.
+std::optional<std::array<Token, 3>> tokenize(std::string_view s)
+{
+    Reader in(s);
+    std::array<Token, 3> tokens{};
+    std::size_t count = 0;
     char separator = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        // Slashes, dashes and full stops count as one kind of separator, so mixing two of them
-        // ("12/5-2026") fails. Blanks, commas and tabs mix freely. The separator is returned so
-        // that parseDatePart can refuse the full stop.
-        if (c == ' ' || c == ',' || c == '/' || c == '-' || c == '.' || c == '\t') {
-            if (c == '/' || c == '-' || c == '.') {
-                if (separator && separator != c)
-                    return std::nullopt;
-                separator = c;
-            }
-            ++i;
+    while (!in.atEnd()) {
+        // Blanks, commas and tabs mix freely.
+        if (in.take(' ') || in.take(',') || in.take('\t'))
+            continue;
+        // Slashes and dashes do not mix with each other: "12/5-2026" fails.
+        if (const char mark = in.take('/') ? '/' : in.take('-') ? '-' : '\0') {
+            if (separator && separator != mark)
+                return std::nullopt;
+            separator = mark;
             continue;
         }
         // A token is a run of only digits or only letters, so "12Dec2026" gives three tokens. Any
-        // other character, such as ':' or '+', makes j == i and fails the whole part.
-        std::size_t j = i;
-        bool number = isAsciiDigit(c);
-        while (j < s.size() && (number ? isAsciiDigit(s[j]) : isAsciiLetter(s[j])))
-            ++j;
-        if (j == i)
-            return std::nullopt;
-        tokens.push_back({std::string(s.substr(i, j - i)), number});
-        i = j;
-    }
-    return std::make_pair(tokens, separator);
+        // other character, such as ':' or the full stop in "12.5.2026", gives an empty run and
+        // fails the whole part. So does a fourth token.
+        Token token{in.run(isAsciiDigit), true};
+        if (token.text.empty())
+            token = {in.run(isAsciiLetter), false};
+        if (token.text.empty() || count == tokens.size())
+            return std::nullopt;
+        tokens[count++] = token;
+    }
+    if (count != tokens.size())
+        return std::nullopt;
+    return tokens;
 }
 
 std::optional<Date> parseDatePart(std::string_view s)
 {
-    auto tokenized = tokenize(s);
-    if (!tokenized)
-        return std::nullopt;
-    const auto& [tokens, separator] = *tokenized;
-    // Exactly three tokens are required, and a full stop separator ("12.5.2026") is refused.
-    if (tokens.size() != 3 || separator == '.')
+    const auto tokens = tokenize(s);
+    if (!tokens)
         return std::nullopt;
     int y = 0, m = 0, d = 0;
     std::size_t yearDigits = 0;
     // More than four digits gives -1, which the range check below rejects.
     auto num = [](const Token& t) { return t.text.size() > 4 ? -1 : digitsValue(t.text); };
-    const Token &t0 = tokens[0], &t1 = tokens[1], &t2 = tokens[2];
+    const auto& [t0, t1, t2] = *tokens;
     // Year first only when all three tokens are numbers and the first has four digits; otherwise
     // the year is the last token.
     if (t0.number && t1.number && t2.number && t0.text.size() == 4) {  // yyyy-mm-dd
@@ -181,30 +254,15 @@
 // h:mm, h:mm:ss, optionally followed by AM or PM.
 std::optional<seconds> parseTimePart(std::string_view s)
 {
-    std::size_t i = 0;
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    // Up to three colon-separated fields of one or two digits each: "9:30" gives {9, 30, 0}. A
-    // trailing colon ("9:") fails on the empty field.
-    while (count < 3) {
-        std::size_t j = i;
-        while (j < s.size() && isAsciiDigit(s[j]))
-            ++j;
-        if (j == i || j - i > 2)
-            return std::nullopt;
-        parts[count++] = digitsValue(s.substr(i, j - i));
-        i = j;
-        if (i < s.size() && s[i] == ':' && count < 3)
-            ++i;
-        else
-            break;
-    }
-    if (count < 2)
-        return std::nullopt;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    const std::string rest = lowerAscii(s.substr(i));
-    int h = parts[0];
+    Reader in(s);
+    // One digit is enough for a field here: "9:30" gives hour 9, minute 30 and second 0.
+    auto fields = readClock(in, 1);
+    if (!fields)
+        return std::nullopt;
+    in.run([](char c) { return c == ' '; });
+    const std::string rest = lowerAscii(in.rest());
+    // The marker changes the hour in place, before clockSeconds checks it.
+    int& h = fields->h;
     // With AM/PM (or a/p) the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, and 3 PM gives
     // 15. Only blanks may stand before the marker.
     if (rest == "am" || rest == "pm" || rest == "a" || rest == "p") {
@@ -218,9 +276,7 @@
     }
     // Without a marker the hour is read on a 24-hour clock: "14:05" gives 50400 + 300 = 50700
     // seconds.
-    if (h > 23 || parts[1] > 59 || parts[2] > 59)
-        return std::nullopt;
-    return seconds{h * 3600 + parts[1] * 60 + parts[2]};
+    return clockSeconds(*fields);
 }
 
 std::string_view trim(std::string_view s)
@@ -295,50 +351,34 @@
 
 std::optional<DateTime> parseIso(std::string_view text)
 {
-    // Yields nullopt when the n characters run past the end or include a non-digit, so short text
-    // fails before any fixed index is read.
-    auto digitsAt = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
-        if (pos + n > text.size())
-            return std::nullopt;
-        int v = 0;
-        for (std::size_t k = pos; k < pos + n; ++k) {
-            if (!isAsciiDigit(text[k]))
-                return std::nullopt;
-            v = v * 10 + (text[k] - '0');
-        }
-        return v;
-    };
-    auto y = digitsAt(0, 4), m = digitsAt(5, 2), d = digitsAt(8, 2);
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-' || !validDate(*y, *m, *d))
+    // Every field has its full width: four digits for the year, two for each of the others.
+    Reader in(text);
+    const auto y = in.number(4, 4);
+    if (!y || !in.take('-'))
+        return std::nullopt;
+    const auto m = in.number(2, 2);
+    if (!m || !in.take('-'))
+        return std::nullopt;
+    const auto d = in.number(2, 2);
+    if (!d || !validDate(*y, *m, *d))
         return std::nullopt;
     DateTime out(make(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)));
-    if (text.size() == 10)
+    if (in.atEnd())
         return out;
     // Date and time are joined by a blank or 'T'; seconds are optional; a fraction is allowed only
     // after the seconds.
-    if (text[10] != ' ' && text[10] != 'T')
-        return std::nullopt;
-    auto h = digitsAt(11, 2), mi = digitsAt(14, 2);
-    if (!h || !mi || text[13] != ':' || *h > 23 || *mi > 59)
-        return std::nullopt;
-    int s = 0;
-    std::size_t end = 16;
-    if (text.size() > 16) {
-        auto sec = digitsAt(17, 2);
-        if (text[16] != ':' || !sec || *sec > 59)
-            return std::nullopt;
-        s = *sec;
-        end = 19;
-        if (text.size() > 19 && text[19] == '.') {  // fractions of a second are dropped
-            end = 20;
-            while (end < text.size() && isAsciiDigit(text[end]))
-                ++end;
-        }
-    }
-    // Anything after the seconds or fraction, such as a zone suffix, fails.
-    if (end != text.size())
-        return std::nullopt;
-    out.time = seconds{*h * 3600 + *mi * 60 + s};
+    if (!in.take(' ') && !in.take('T'))
+        return std::nullopt;
+    const auto fields = readClock(in, 2);
+    if (!fields)
+        return std::nullopt;
+    if (fields->hasSeconds && in.take('.'))  // fractions of a second are dropped
+        in.run(isAsciiDigit);
+    const auto t = clockSeconds(*fields);
+    // Anything after the time or its fraction, such as a zone suffix, fails.
+    if (!t || !in.atEnd())
+        return std::nullopt;
+    out.time = *t;
     return out;
 }
 
